On pad, a setting popover points at the wrong place when its anchor sits inside another view, such as a button in a row. Let screens anchor a setting popover to a nested control, so that the arrow meets what the user tapped. Anchors placed directly in the presenter's view must keep their present position.

presentSettingScreen passes from->frame() to presentPopoverFromRect together with presenter.view(). That call reads the rectangle in the coordinates of the view it is given, whereas a frame is expressed in the coordinates of the anchor's superview. The two systems coincide when the anchor is a direct child of the presenter's view. For an anchor one level deeper, the offset of the container is lost.

Take a button with frame (10, 8, 44, 28) in a row whose origin is (0, 120) in the presenter's view. At present the popover is told to point at (10, 8, 44, 28), near the top of the screen. With the conversion it gets (10, 128, 44, 28), which is where the button is. A button with the same frame placed directly in the presenter's view gives (10, 8, 44, 28) both before and after, because its frame is used as it stands.

I could ask callers to pass a rectangle they have converted themselves, but that changes the signature and repeats the same step in each screen. The function already has both the anchor and the presenter, so the conversion belongs here, and View offers convertRectToView for it. I convert the frame from the superview instead of converting the anchor's own bounds, so that the starting rectangle is still the frame() used today.

An anchor without a superview has no coordinate system to convert from, so it also keeps its plain frame. If a caller passes the presenter's root view itself as the anchor, and that view has a superview, the rectangle becomes the root's area in its own coordinates, which is what presentPopoverFromRect expects. The phone branch returns before any anchor is used, so modal presentation is unaffected. A test should present on pad from a direct child and from a control in an offset container at the same place on screen, and expect the same popoverFrame() for both.

@@ -58,6 +58,22 @@
     return view;
 }
 
+namespace {
+
+// The rectangle a popover points at: the anchor's frame in root's coordinates. A frame is given in
+// the coordinates of the superview, so that of an anchor inside a row or a group is converted.
+CGRect anchorRectInView(const View *anchor, const View *root)
+{
+    const View *container = anchor->superview();
+    // A direct child's frame is in root's coordinates already, and without a superview there is
+    // nothing to convert from.
+    if (!container || container == root)
+        return anchor->frame();
+    return container->convertRectToView(anchor->frame(), root);
+}
+
+} // namespace
+
 void presentSettingScreen(ViewController &presenter, std::unique_ptr<PopoverController> &popover,
                           PopoverControllerDelegate *delegate, ViewControllerPtr content, View *from, unsigned arrows,
                           float popoverHeight)
@@ -75,7 +91,8 @@
     popover->setDelegate(delegate);
     // Only the height is the caller's choice; the width is taken from the content.
     popover->setPopoverContentSize(CGSizeMake(nav->contentSizeForViewInPopover().width, popoverHeight));
-    popover->presentPopoverFromRect(from->frame(), presenter.view(), arrows, true);
+    View *root = presenter.view();
+    popover->presentPopoverFromRect(anchorRectInView(from, root), root, arrows, true);
 }
 
 } // namespace tw
